Let a cancelled request end the administrator password prompt even when the agent itself blocks or ignores SIGTERM. Today pkexec starts with whatever the calling thread has set for that signal, so in such a process the prompt can outlive the cancellation and still be answered. The prompt should always start able to be ended by SIGTERM, with the agent's own signal handling untouched.

The call to `posix_spawnp` passes `nullptr` for the spawn attributes, so pkexec inherits the signal mask of the calling thread and every signal disposition that is set to ignore. Both survive exec. The contract of `runAsAdministrator` is that a stop requested on its token ends a prompt still waiting for the password, and that stop reaches the child as a SIGTERM. If the thread has SIGTERM blocked, the signal only stays pending in pkexec. If the process ignores SIGTERM, the signal is discarded. In both cases the prompt stays open, and a person can still type the password after the request has been cancelled.

The need is therefore to choose the child's state for this one signal when it is started. `posix_spawn` supports that directly through `posix_spawnattr_t`, and the existing `SpawnActions` wrapper suggests the shape: a small struct that initialises the object and destroys it again. I prefer this to unblocking SIGTERM in the calling thread around the spawn, because that would expose the agent itself to a signal it has deliberately held back. Changing the disposition there would be worse still, since it belongs to the whole process and not to one thread.

I keep the change to SIGTERM alone. An empty mask and a full set of default dispositions would be shorter to explain, but they would also alter signals such as SIGPIPE for the command that pkexec goes on to run. An agent that ignores SIGPIPE passes that on today, and a command that is killed by a broken pipe behaves differently from one that sees a failed write. So the attributes start from the mask that `pthread_sigmask` reports for the current thread and take only SIGTERM out of it, while the set of signals put back to default holds just SIGTERM. A handler the agent has installed needs no care, because exec resets caught signals to their default action anyway.

Take a thread that blocks SIGINT and SIGTERM, signals 2 and 15 on Linux. Its mask reads 0x4002 in `/proc/self/status`. At present pkexec starts with 0x4002 as well, and a SIGTERM sent to it remains pending. With the attributes it starts with 0x0002, so SIGTERM acts at once and SIGINT stays blocked as before. In a thread that neither blocks nor ignores SIGTERM, the mask and the dispositions come out the same as they do now.

The mask has to be read on the thread that spawns, so I create the attributes just before the `posix_spawnp` call. A test should put a waiting stand-in for pkexec on PATH, block SIGTERM in the calling thread, request a stop, and expect `Elevated::cancelled()`. A second case should do the same with SIGTERM ignored. Both need to restore the signal state afterwards, and a further check can confirm that another blocked signal still reaches the child blocked.

@@ -68,6 +68,30 @@
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+// Starts the prompt able to be ended by SIGTERM, the signal a stop request sends it. A blocked
+// or ignored signal stays so across exec, so without this an agent that blocks or ignores
+// SIGTERM would start a prompt that cannot be cancelled. Every other signal is inherited as
+// usual. Made on the thread that spawns, whose signal mask it reads.
+struct SpawnAttributes {
+  posix_spawnattr_t attributes;
+  SpawnAttributes() {
+    posix_spawnattr_init(&attributes);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    sigdelset(&blocked, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  }
+  ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+};
+
 std::string trimmed(const std::string& text) {
   const char* space = " \t\r\n\v\f";
   const auto first = text.find_first_not_of(space);
@@ -213,7 +237,9 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  const int started = ::posix_spawnp(&pid, "pkexec", &spawn.actions, nullptr, argv.data(), environ);
+  const SpawnAttributes signals;
+  const int started = ::posix_spawnp(&pid, "pkexec", &spawn.actions, &signals.attributes,
+                                     argv.data(), environ);
   writeEnd.reset();
   if (started != 0) {
     const char* path = std::getenv("PATH");
